The catalogue requires every row to have its own code, but only a comment says so. A pasted row that keeps its old code or rule name builds cleanly, and lookup then hides the second row. Such a repeat should stop the build, with a message saying what is wrong.

The comment above kCodes states that codes must be distinct, because lookup stops at the first match and would hide a later duplicate. The compiler does not enforce this. The array deduces its element type and count from its initialisers, so a row pasted from a neighbour is accepted even when its code was never changed. The name field carries the same risk, since CodeInfo describes it as a name for the rule and two rules with one name cannot be told apart by it. A unit test that looks up each row's code and compares the code found with the one it started from does not catch this either, because the earlier twin has the same code.

kCodes is already constexpr and its strings are literals, so the rule can be checked where the data stands. I prefer a static_assert right after the array to a run-time check, which would cost something on every start and could only report the mistake after the program is built. An immediately invoked lambda keeps the check in one place and avoids a helper function that only an assertion would use. std::any_of is constexpr in C++20, which the use of std::span already requires, and <algorithm> is included.

Take a second row with the code "profile-baseline" pasted after the existing one. Today it compiles, and the second row cannot be reached by its code. With the assertion, the comparison of the first row with those after it finds the repeat, the lambda returns false and the build stops with the message. With the rows as they stand, each search finds nothing. For the last row, row + 1 equals kCodes.end(), so the search covers an empty range and passes.

The comparison is exact, so codes that differ only in case still count as different. The comment's claim that the array is reached only through three functions needs narrowing to run time. No row changes, so the contents and order stay as they are. The build itself pins the rule down, and a new unit test is not needed.

@@ -41,9 +41,10 @@
 // returns and the positions CodeIndex reports. Inserting a row in the middle shifts the index of
 // every later row, so anything keyed by those positions moves with it. All strings are literals,
 // so every view stays valid for the whole run. The array sits in an unnamed namespace and is
-// reached only through the three functions below. Codes must be distinct, because lookup stops at
-// the first match and would hide a later duplicate. The comment headings only group rows for
-// readers; nothing in the code reads them.
+// reached at run time only through the three functions below. Codes must be distinct, because
+// lookup stops at the first match and would hide a later duplicate. Names must be distinct too, so
+// that each tells one rule from the others. The static_assert after the array enforces both. The
+// comment headings only group rows for readers; nothing in the code reads them.
 constexpr std::array kCodes{
     // Header
     CodeInfo{"file-unreadable", kE, "FileUnreadable", "A file or folder cannot be opened or read.",
@@ -319,6 +320,20 @@
              "TIFF 6.0 Baseline"},
 };
 
+// Compares each row with those after it, so that a row pasted from another and left with its code
+// or its name stops the build.
+static_assert(
+    [] {
+      for (auto row = kCodes.begin(); row != kCodes.end(); ++row) {
+        const auto repeats = [&](const CodeInfo& later) {
+          return later.code == row->code || later.name == row->name;
+        };
+        if (std::any_of(row + 1, kCodes.end(), repeats)) return false;
+      }
+      return true;
+    }(),
+    "two rows of the catalogue share a code or a name");
+
 }  // namespace
 
 // Returns a view over the static array, with no copy. The span's size is the row count and its
